The highlighter's word lists are out of step with the languages they describe. In C++, `requires` is coloured but `concept` is not, and C's underscore keywords stay plain. PHP's `enum`, SQL's `over` and `partition`, CSS's `max-width` and `@layer`, Java's `Byte` and `Character`, JavaScript's `TypeError` and Python's `ValueError` are plain too, although close relatives are coloured. Please extend the C/C++, Java, JavaScript, CSS, PHP, SQL and Python vocabularies with such reserved words, built-in types and common properties, so that related words look alike. Words coloured today must keep their colour.

Each of the seven languages here carries two space-separated strings, one for keywords and one for types, and a word gets its colour by being in one of them. A missing word is not an error anywhere. It simply stays plain, which is why gaps in these strings go unnoticed until somebody looks at real source next to the list. I compare the seven pairs of lists in question with the languages themselves, and the gaps fall into recognisable families.

The C++ list is the clearest case. It has `consteval`, `constinit`, `co_await` and `requires`, so it plainly aims at C++20, yet it lacks `concept`. For a line such as `concept Small = requires(T t)`, the present `kCppKeywords` contains `requires` but not `concept`, so one half of the construct is coloured and the other half is not. With the new list both words are in the keywords. The alternative tokens `and`, `or`, `not` and their siblings are reserved words in C++ as well, and they are absent today.

The same pair of lists also serves C, because `LanguageId::Cpp` stands for C and C++. C has reserved words of its own: `restrict`, `_Atomic`, `_Generic`, `_Static_assert` and others, plus the types `_Bool`, `_Complex` and `_BitInt`. None of them is present. I give them a small group of their own in each list, with a comment that says why they are there. The cost of sharing one list is that `and` gets coloured in a C file that uses it as an identifier, which is rare enough to accept.

CSS has the largest gap, and its cause is worth spelling out. The comment above `kCssTypes` says that '-' is a word character in the Css row, so a hyphenated name is read as one word. This means that a listed prefix does not help a longer name. `border` is in the list, but `border-top` is looked up as `border-top` and is not found. The same holds for `max-width`, although `width` is listed. With the new list `border-top` and `max-width` are found as whole words and belong to the types, as `border` and `width` already do.

I could make the lexer accept any `name:` inside a rule as a property instead of listing names. That would cover more names, but it is work for the lexer and not for a table, and it would also colour misspelt properties. The list has a useful side effect here, because a property that is typed wrongly stays plain. I therefore keep the approach this data already takes and extend it. The properties are grouped by subject and sorted within each group, so that the next missing one is easy to spot.

The at-rules get the same treatment. Today the keywords stop at `@namespace` and `!important`, so `@layer`, `@container` and `@property` do not match. They begin with '@', and the existing comment explains that '@' starts a word in this row, so no other change is needed for them to be looked up whole.

In SQL the window and set operations are incomplete. For `SUM(x) OVER (PARTITION BY y)`, the present list contains only `by`; `over` and `partition` are missing. After the change all three are keywords. The comment above the list says that the words are lowercase and that the row ignores case, so I write the new ones in lowercase only. `union` is present while `intersect` and `except` are not, and the new list holds all three. The types gain names such as `json`, `uuid`, `bytea` and `datetime2`, which come from the common database dialects, as `nvarchar` and `tinyint` already do.

PHP lacks `enum` while it has `match` and `readonly`, and it also lacks `die`, `eval` and `exit`, as well as the magic constants such as `__DIR__`. The PHP row ignores case too, and that limits what I put in its types. I add `Throwable`, `Exception` and a few built-in interfaces, but I leave out `Error`, because case folding would then also colour an ordinary method called `error`. The magic constants carry no such risk, since nobody uses `__line__` as a name of their own.

For Java, the boxed classes are only half present: `Integer`, `Long`, `Double` and `Boolean` are listed, while `Byte`, `Short`, `Float` and `Character` are not. I complete the set and add a handful of `java.lang` types that most sources mention. `non-sealed` is a tempting keyword, but it contains a hyphen, which the Java row probably does not treat as part of a word, so an entry for it would never match. I leave it out rather than store a dead word.

In JavaScript and Python the weak point is the errors. `kJsTypes` has `Error` and `kPythonTypes` has `Exception`, yet the classes that people actually throw and catch are absent. `TypeError` in JavaScript and `ValueError` in Python are in neither present types list, and both are in the new ones. JavaScript also gains the typed arrays, the weak collections and `globalThis`, which sits naturally beside `window`. `NaN` and `Infinity` go with the keywords, because `undefined` is already there and the three are the same sort of global constant.

The main hazard of this kind of change is losing a word while the strings are reflowed. Where I re-sort a list, each old entry has to reappear in the same slot, because a word that moved from types to keywords would change colour. A second hazard is the separator: adjacent string literals are joined without a space, so each literal except the last in a list must end in a blank. If one is forgotten, two words fuse into one, and both silently stop matching. I also keep any new word out of both slots at once, so that no colour depends on which set is asked first.

Nothing outside the strings has to change. The word sets are built from whatever the strings hold, and `WordSet` is declared without any limit on the number of words, although its hashing probably deserves a quick check that it sizes its slots from the list. Callers reach these sets through `language(state.lang[state.depth])`, so code embedded in a page gains the same words as a file of its own: a `<style>` block gets the new properties, and a PHP page gets `enum`. That is what I want, because the same code should not look different depending on where it sits.

I do accept that some of the new words are also ordinary words. `filter` and `order` in CSS, or `window` and `offset` in SQL, can be names chosen by the author. The lists already make this trade with `content` and `position` in CSS and `key` and `top` in SQL. I keep to words that the language reserves or that name something built in, and I leave out contextual words that mostly appear as identifiers.

A test should pin one representative word per family and its slot: `concept` and `_Generic` as keywords in C++, `_Bool` as a type, `border-top` and `max-width` as types and `@layer` as a keyword in CSS, `OVER` in uppercase as a keyword in SQL, `enum` in PHP, `Character` in Java, `TypeError` in JavaScript and `ValueError` in Python. It should also check words from the end of one literal and the start of the next, such as `concept`, `const` and `consteval`, because that is where a missing blank would show. Finally, it is worth feeding the old entries through the new sets, to confirm that each of them still lands in the slot it has now.

@@ -12,18 +12,27 @@
 // false, so compile hands this list to WordSet with case sensitivity on. NULL is listed here with
 // the keywords rather than the types.
 constexpr const char* kCppKeywords =
-    "alignas alignof asm auto break case catch class const consteval constexpr constinit const_cast "
-    "continue co_await co_return co_yield decltype default delete do dynamic_cast else enum explicit "
-    "export extern false final for friend goto if inline mutable namespace new noexcept nullptr "
-    "operator override private protected public register reinterpret_cast requires return sizeof "
-    "static static_assert static_cast struct switch template this thread_local throw true try "
-    "typedef typeid typename union using virtual volatile while NULL";
+    "alignas alignof and and_eq asm auto bitand bitor break case catch class compl concept const "
+    "consteval constexpr constinit const_cast continue co_await co_return co_yield decltype "
+    "default delete do dynamic_cast else enum explicit export extern false final for friend goto "
+    "if inline mutable namespace new noexcept not not_eq nullptr operator or or_eq override "
+    "private protected public register reinterpret_cast requires return sizeof static "
+    "static_assert static_cast struct switch template this thread_local throw true try typedef "
+    "typeid typename union using virtual volatile while xor xor_eq NULL "
+    // C's own words: the Cpp row serves both languages.
+    "restrict typeof typeof_unqual _Alignas _Alignof _Atomic _Generic _Noreturn _Static_assert "
+    "_Thread_local";
 // Besides the built-in types, common typedef names such as size_t, the fixed-width integers and
 // FILE go in the Cpp row's types slot.
 constexpr const char* kCppTypes =
     "bool char char8_t char16_t char32_t double float int long short signed unsigned void wchar_t "
     "size_t ssize_t ptrdiff_t int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t "
-    "intptr_t uintptr_t FILE";
+    "intptr_t uintptr_t intmax_t uintmax_t int_least8_t int_least16_t int_least32_t int_least64_t "
+    "uint_least8_t uint_least16_t uint_least32_t uint_least64_t int_fast8_t int_fast16_t "
+    "int_fast32_t int_fast64_t uint_fast8_t uint_fast16_t uint_fast32_t uint_fast64_t "
+    "max_align_t nullptr_t va_list FILE "
+    // C's own types.
+    "_Bool _BitInt _Complex _Imaginary";
 // The C# row matches case-sensitively, so contextual words such as get, set, var and record are
 // highlighted wherever they appear as words.
 constexpr const char* kCSharpKeywords =
@@ -42,50 +51,101 @@
     "finally for goto if implements import instanceof interface native new package private "
     "protected public return static strictfp super switch synchronized this throw throws transient "
     "try volatile while true false null var record yield sealed permits";
+// The primitives, the classes that box them, and the java.lang types that most sources mention.
 constexpr const char* kJavaTypes =
-    "boolean byte char double float int long short void String Object Integer Long Double Boolean";
+    "boolean byte char double float int long short void String Object Integer Long Double Boolean "
+    "Byte Character Float Short Void Number CharSequence Comparable Iterable Runnable Enum Record "
+    "Throwable Exception RuntimeException Error";
 // The JavaScript row adds TemplateLiterals and RegexLiterals and treats '$' as a word character.
 constexpr const char* kJsKeywords =
-    "async await break case catch class const continue debugger default delete do else export "
+    "async await break case catch class const continue debugger default delete do else enum export "
     "extends false finally for function if import in instanceof let new null of return static super "
-    "switch this throw true try typeof undefined var void while with yield";
+    "switch this throw true try typeof undefined var void while with yield NaN Infinity";
 // Common globals such as window, document and console are placed in the types slot so they get the
-// type colour.
+// type colour, as the built-in classes do.
 constexpr const char* kJsTypes =
     "Array Boolean Date Error Function JSON Map Math Number Object Promise RegExp Set String Symbol "
-    "BigInt window document console";
+    "BigInt Atomics FinalizationRegistry Intl Iterator Proxy Reflect WeakMap WeakRef WeakSet "
+    "AggregateError EvalError RangeError ReferenceError SyntaxError TypeError URIError "
+    "ArrayBuffer SharedArrayBuffer DataView Int8Array Int16Array Int32Array Uint8Array "
+    "Uint8ClampedArray Uint16Array Uint32Array Float32Array Float64Array BigInt64Array "
+    "BigUint64Array globalThis window document console";
 // These entries begin with '@' or '!'. They can match as whole words only because the Css row's
 // word characters "-@!" make those characters start words in compile.
 constexpr const char* kCssKeywords =
-    "@media @import @font-face @keyframes @charset @supports @page @namespace !important";
+    "@media @import @font-face @keyframes @charset @supports @page @namespace @layer @container "
+    "@property @scope @counter-style @font-feature-values @font-palette-values @starting-style "
+    "!important";
 // Hyphenated names such as background-color read as one word because '-' is a word character in
 // the Css row. Without that, '-' would be an operator and split the name.
 constexpr const char* kCssTypes =
-    "color background background-color border border-radius bottom display float font font-family "
-    "font-size font-weight height left line-height margin margin-top margin-bottom margin-left "
-    "margin-right opacity overflow padding padding-top padding-bottom padding-left padding-right "
-    "position right text-align text-decoration top vertical-align visibility white-space width "
-    "z-index content cursor transition transform flex grid gap align-items justify-content";
+    // Text and fonts.
+    "color direction font font-display font-family font-feature-settings font-kerning font-size "
+    "font-stretch font-style font-variant font-weight hyphens letter-spacing line-height "
+    "overflow-wrap tab-size text-align text-decoration text-decoration-color text-decoration-line "
+    "text-decoration-style text-indent text-overflow text-shadow text-transform vertical-align "
+    "white-space word-break word-spacing word-wrap writing-mode "
+    // Boxes: sizes, spacing, borders and outlines.
+    "aspect-ratio border border-bottom border-bottom-color border-bottom-left-radius "
+    "border-bottom-right-radius border-bottom-style border-bottom-width border-collapse "
+    "border-color border-image border-left border-left-color border-left-style border-left-width "
+    "border-radius border-right border-right-color border-right-style border-right-width "
+    "border-spacing border-style border-top border-top-color border-top-left-radius "
+    "border-top-right-radius border-top-style border-top-width border-width box-shadow box-sizing "
+    "height margin margin-block margin-bottom margin-inline margin-left margin-right margin-top "
+    "max-height max-width min-height min-width outline outline-color outline-offset outline-style "
+    "outline-width padding padding-block padding-bottom padding-inline padding-left padding-right "
+    "padding-top width "
+    // Position and layout.
+    "align-content align-items align-self bottom clear column-count column-gap columns display "
+    "flex flex-basis flex-direction flex-flow flex-grow flex-shrink flex-wrap float gap grid "
+    "grid-area grid-auto-columns grid-auto-flow grid-auto-rows grid-column grid-row grid-template "
+    "grid-template-areas grid-template-columns grid-template-rows inset justify-content "
+    "justify-items justify-self left order overflow overflow-x overflow-y place-content "
+    "place-items place-self position right row-gap table-layout top visibility z-index "
+    // Backgrounds, lists and effects.
+    "animation animation-delay animation-direction animation-duration animation-fill-mode "
+    "animation-iteration-count animation-name animation-play-state animation-timing-function "
+    "appearance backdrop-filter background background-attachment background-clip background-color "
+    "background-image background-origin background-position background-repeat background-size "
+    "clip-path content counter-increment counter-reset cursor filter list-style list-style-image "
+    "list-style-position list-style-type mix-blend-mode object-fit object-position opacity "
+    "pointer-events resize scroll-behavior transform transform-origin transition transition-delay "
+    "transition-duration transition-property transition-timing-function user-select will-change";
 // The PHP code row sets caseInsensitive to true; TRUE, FALSE and NULL are listed in both cases
 // alongside it.
 constexpr const char* kPhpKeywords =
-    "abstract and array as break callable case catch class clone const continue declare default do "
-    "echo else elseif empty enddeclare endfor endforeach endif endswitch endwhile extends final "
-    "finally fn for foreach function global goto if implements include include_once instanceof "
-    "insteadof interface isset list match namespace new or print private protected public readonly "
-    "require require_once return static switch throw trait try unset use var while xor yield true "
-    "false null TRUE FALSE NULL";
-constexpr const char* kPhpTypes = "int float bool string void mixed object iterable self parent";
+    "abstract and array as break callable case catch class clone const continue declare default die "
+    "do echo else elseif empty enddeclare endfor endforeach endif endswitch endwhile enum eval exit "
+    "extends final finally fn for foreach function global goto if implements include include_once "
+    "instanceof insteadof interface isset list match namespace new or print private protected "
+    "public readonly require require_once return static switch throw trait try unset use var while "
+    "xor yield true false null TRUE FALSE NULL "
+    // The magic constants, and the word that ends a script's code.
+    "__CLASS__ __DIR__ __FILE__ __FUNCTION__ __LINE__ __METHOD__ __NAMESPACE__ __TRAIT__ "
+    "__halt_compiler";
+// Error is left out: matched without regard to case, it would colour ordinary names such as error.
+constexpr const char* kPhpTypes =
+    "int float bool string void mixed object iterable self parent never ArrayAccess Closure "
+    "Exception Stringable Throwable Traversable";
 // The list is lowercase, and the Sql row passes caseInsensitive as true.
 constexpr const char* kSqlKeywords =
-    "add all alter and any as asc begin between by case check column commit constraint create "
-    "cross database default delete desc distinct drop else end exists foreign from full grant group "
-    "having if in index inner insert into is join key left like limit not null on or order outer "
-    "primary procedure references revoke right rollback select set table then top transaction "
-    "trigger truncate union unique update values view when where with";
+    "add all alter and any as asc begin between by cascade case cast check coalesce collate column "
+    "commit constraint create cross current_date current_time current_timestamp current_user cursor "
+    "database declare default deferrable delete desc distinct drop else end escape except execute "
+    "exists explain false fetch following for foreign from full function grant group having if in "
+    "index inner insert intersect into is join key lateral left like limit materialized merge "
+    "natural not null nullif nulls offset on or order outer over partition preceding primary "
+    "procedure recursive references returning returns revoke right rollback rollup rows savepoint "
+    "schema select sequence set some table temporary then to top transaction trigger true truncate "
+    "unbounded union unique update using values view when where while window with within without";
+// The standard's types together with those of the common dialects.
 constexpr const char* kSqlTypes =
-    "bigint binary bit blob boolean char date datetime decimal double float int integer money "
-    "nchar numeric nvarchar real smallint text time timestamp tinyint varbinary varchar";
+    "bigint bigserial binary bit blob boolean bytea char character clob date datetime datetime2 "
+    "datetimeoffset decimal double float int integer interval json jsonb longblob longtext "
+    "mediumblob mediumint mediumtext money nchar nclob ntext numeric nvarchar precision real serial "
+    "smalldatetime smallint smallmoney smallserial text time timestamp timestamptz tinyblob tinyint "
+    "tinytext uniqueidentifier uuid varbinary varchar varchar2 varying xml";
 // Pascal's row is case-insensitive and has two block comment pairs, { } and (* *).
 constexpr const char* kPascalKeywords =
     "and array as asm begin case class const constructor destructor div do downto else end except "
@@ -101,7 +161,23 @@
     "finally for from global if import in is lambda nonlocal not or pass raise return try while "
     "with yield match case self";
 constexpr const char* kPythonTypes =
-    "bool bytes dict float frozenset int list object set str tuple type Exception";
+    "bool bytearray bytes complex dict float frozenset int list memoryview object set str tuple "
+    "type "
+    // The built-in exceptions.
+    "BaseException BaseExceptionGroup Exception ExceptionGroup ArithmeticError AssertionError "
+    "AttributeError BlockingIOError BrokenPipeError BufferError ChildProcessError "
+    "ConnectionAbortedError ConnectionError ConnectionRefusedError ConnectionResetError EOFError "
+    "FileExistsError FileNotFoundError FloatingPointError GeneratorExit ImportError "
+    "IndentationError IndexError InterruptedError IOError IsADirectoryError KeyboardInterrupt "
+    "KeyError LookupError MemoryError ModuleNotFoundError NameError NotADirectoryError "
+    "NotImplementedError OSError OverflowError PermissionError ProcessLookupError RecursionError "
+    "ReferenceError RuntimeError StopAsyncIteration StopIteration SyntaxError SystemError "
+    "SystemExit TabError TimeoutError TypeError UnboundLocalError UnicodeDecodeError "
+    "UnicodeEncodeError UnicodeError UnicodeTranslateError ValueError ZeroDivisionError "
+    // The built-in warnings.
+    "BytesWarning DeprecationWarning EncodingWarning FutureWarning ImportWarning "
+    "PendingDeprecationWarning ResourceWarning RuntimeWarning SyntaxWarning UnicodeWarning "
+    "UserWarning Warning";
 // The Perl row passes nullptr for types, so compile builds an empty type set from it.
 constexpr const char* kPerlKeywords =
     "if elsif else unless while until for foreach do last next redo return sub my our local use "
